The session-lock test for the password vault starts from an unknown lock state, and its name promises closing only when the system says locked. Add coverage for the ordinary case: a session reported as unlocked must leave the vault open. A vault opened again after a lock has ended must stay open too. Otherwise a regression could keep closing the vault on people who are at their machine.

The test TheVaultClosesWithTheSessionLockOnlyWhenTheSystemSaysLocked installs a FakeFigures, opens a vault with has_master = false, sets manual_lock and starts with the unknown state. SessionLock has three values: unlocked, locked and unknown. The test's name covers unknown and locked well enough, but unlocked is what a desktop normally reports while somebody is working, and nothing in this setup pins it down. A housekeeping condition written as "anything but unknown is locked" would probably satisfy that test and still close the vault during everyday use.

I want one test that takes the vault through the ordinary sequence. With the session unlocked and the clock 2 s further on, a pass must leave the vault in place, so the check returns true. With the session locked and another 2 s gone, the vault must be closed, so the check returns false. Then the vault is opened again, the session reports unlocked, and the next check must return true. Under the faulty condition above, the very first of these checks would return false and the test would fail. At present the setup begins with unknown, for which that condition gives the right answer by accident.

The locked step in the middle matters for two reasons. It proves that the passes really consult the fake, since without it the test would also succeed if the lock were never looked at. It also makes the last step meaningful, because a lock that has been noticed once must not be remembered against a vault opened later. I advance 2 s before every pass because that is the interval at which the housekeeping pass probably consults the lock. A shorter step could leave the vault open simply because no check was due. I keep has_master = false and manual_lock = true, the same state the existing test uses, so that the vault's starting state does not differ between the two tests.

The new test needs an adjustable FakeFigures that the app owns, and the existing test already builds one by hand: it creates the object, keeps a plain pointer and moves the ownership into app().system.figures. Copying those lines would also copy the lifetime caveat that goes with the pointer. I prefer to give HousekeepingTest a small install_figures helper that returns the pointer and carries the caveat once, and to let both vault tests call it. The existing test still gets a fresh FakeFigures before the vault is set, so its steps mean the same as before. Tests that set their figures first and need no pointer afterwards can go on handing them over directly.

I considered adding an unlocked step to the existing test instead. It asserts at precise moments between checks, so an extra step would shift its timing and blur what a failure means. A separate test names the broken promise directly. Only test code is involved, and the expectations follow from the rule that the vault closes with a locked session and with no other answer.

@@ -154,6 +154,15 @@
 
 class HousekeepingTest : public WindowEventsTest {
  protected:
+  // Gives the app system figures that the test can adjust. The app owns them: the returned pointer
+  // is valid only while app().system.figures holds them.
+  platform::system::fake::FakeFigures* install_figures() {
+    auto figures = std::make_unique<platform::system::fake::FakeFigures>();
+    auto* fake = figures.get();
+    app().system.figures = std::move(figures);
+    return fake;
+  }
+
   // The active tab's page finished and settled: it is shown in front.
   void settle_active() {
     // tabs.active is an index into the list, not a tab id. The flags are cleared before relayout,
@@ -310,12 +319,30 @@
   EXPECT_FALSE(app().passwords.save_prompt.has_value());
 }
 
+TEST_F(HousekeepingTest, AnUnlockedSessionLeavesTheVaultOpenAlsoAfterALock) {
+  using platform::system::SessionLock;
+  auto* fake = install_figures();
+  const auto open_vault = [&] {
+    app().passwords.vault = vault::VaultState{.entries = {}, .key = {}, .has_master = false};
+    app().passwords.manual_lock = true;
+  };
+  // Each call moves on by the full 2 s, so the pass is due to look at the lock every time.
+  const auto open_after_check = [&](SessionLock state) {
+    fake->set_session_lock(state);
+    clock.advance(2s);
+    housekeeping_pass(app());
+    return app().passwords.vault.has_value();
+  };
+  open_vault();
+  EXPECT_TRUE(open_after_check(SessionLock::unlocked));
+  // Shows that the passes do read the fake, and gives the last step a lock to forget.
+  EXPECT_FALSE(open_after_check(SessionLock::locked));
+  open_vault();
+  EXPECT_TRUE(open_after_check(SessionLock::unlocked));
+}
+
 TEST_F(HousekeepingTest, TheVaultClosesWithTheSessionLockOnlyWhenTheSystemSaysLocked) {
-  auto figures = std::make_unique<platform::system::fake::FakeFigures>();
-  // The app takes ownership below; this plain pointer keeps the fake adjustable and is valid only
-  // while app().system.figures holds it.
-  auto* fake = figures.get();
-  app().system.figures = std::move(figures);
+  auto* fake = install_figures();
   app().passwords.vault = vault::VaultState{.entries = {}, .key = {}, .has_master = false};
   app().passwords.manual_lock = true;
   // An unknown state must not count as locked, otherwise the vault would close wherever the system
